The choice menus of the assignment editors show an unlabelled line when a target's entry text is empty or only whitespace, so users cannot tell what they pick. Blank list entries should read "Entry 1", "Entry 2" and so on by position, and blank two-state texts "Off" or "On".

AssignmentTarget::entries() passes on whatever the target's translator returns: _list->entries() for a list, _twoState->entries() for an on/off control. Nothing requires those texts to be non-empty. A list state built from comma-separated text can contain an empty piece, and a two-state control can be created with empty off and on texts. The menu then has a line the user can select but not identify, even though that line still stands for a definite value.

I fill in the labels in entries() and leave the translators alone. Their texts come from the property's state, and other readers probably rely on getting them exactly as stored. Dropping blank lines would be worse: the editors convert between menu index and value through entryIndex() and valueOfIndex(), so a missing line would shift every later choice. Each position therefore has to stay, and only its label changes. A small file-local helper makes the decision for both kinds of target, and it treats whitespace-only text as blank because that looks just as empty in a menu.

Take a list with the texts "Low", "" and "High". At present the result is those three texts, with the middle one empty. With the change it is "Low", "Entry 2", "High". I count from 1 because the label is for people, while the index stays zero-based. A two-state target with two empty texts gives two empty strings now and will give "Off" and "On". If only the on text is blank, the off text stays as it is.

A text with visible characters is returned untouched, including any surrounding spaces, since trimming is used only for the test. A list without entries still gives an empty list, and so does a target that is neither a list nor two-state. Tests should pin down the mixed list, a whitespace-only text, a two-state target with one blank text, and the unchanged number of entries. The key input translator also reads these entries into a local variable, so I still have to check that it does not depend on a text being empty there.

@@ -10,6 +10,13 @@
 #include "common/state/translators/NormalizedFloatTranslator.h"
 #include "common/state/translators/StringListTranslator.h"
 #include "common/state/translators/TwoStateTranslator.h"
+
+namespace {
+// The text itself, or the fallback when a menu line with this text would look empty.
+QString labelOr(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+}  // namespace
 
 AssignmentTarget::AssignmentTarget(AssignmentTranslator& assignment)
     : _handle(assignment.targetControllerTranslator()) {
@@ -50,10 +57,17 @@
 }
 
 QStringList AssignmentTarget::entries() const {
-  if (_list)
-    return _list->entries();
-  if (_twoState)
-    return _twoState->entries();
+  // Blank texts are labelled, never dropped: a line's position is the index the value maps to.
+  if (_list) {
+    QStringList texts = _list->entries();
+    for (int i = 0; i < texts.size(); ++i)
+      texts[i] = labelOr(texts[i], QStringLiteral("Entry %1").arg(i + 1));
+    return texts;
+  }
+  if (_twoState) {
+    const QStringList texts = _twoState->entries();
+    return {labelOr(texts.value(0), QStringLiteral("Off")), labelOr(texts.value(1), QStringLiteral("On"))};
+  }
   return QStringList();
 }
 
